The zeroed-window test compares only window bytes and never looks at the dirty end itself. A bound that is too low may surface only in a later identification, and one that never comes down goes unnoticed. Check the dirty end after every identification, and check that it comes down after a long file.

The loop calls runOne 200 times per seed and stops at the first fatal failure. The last check in runOne is expectSame(kWindowBytes), which takes a byte count and says nothing about dirtyEnd_. That value is what ZeroedWindow depends on: the kept window must be zero from it on, and clear reaches no further than it. If a failed read recorded too low a bound, the leftover junk would probably show only when a later identification compared those bytes, so the trace would point at the right seed but the wrong step.

The opposite fault is quieter. If clear zeroed the right bytes but never lowered the bound, every byte comparison would still hold, and each short file would go on paying for an earlier long one. Avoiding that cost is the reason the class exists, so I want it pinned down as well.

For the first fault I add a check that everything from dirtyEnd_ to the end of the kept window is zero, and I call it from the loop after runOne. Placing it at the end of runOne would be less useful, because an identification that returns early would skip it. It first asserts that dirtyEnd_ is at most kWindowBytes, so the iterator it builds stays within the array. Both assertions are fatal, so the existing HasFatalFailure test still stops the run.

For the second fault I prefer a short fixed sequence to another random check, because the expected values can then be exact. A read of 8192 bytes puts the bound at 8192. A first read of 300 bytes followed by clear(300, 1024) must leave it at 8192, since bytes past the first window may still be dirty. Then clear(1024, kWindowBytes) must bring it down to 1024. With a clear that never lowers the bound, the final value would be 8192 and the new case would fail, whereas the byte comparisons alone accept it. The sequence needs no file contents, because it concerns only the bookkeeping.

@@ -45,6 +45,14 @@
     expectSame(kWindowBytes);
   }
 
+  // What the next identification counts on, however this one ended: the kept
+  // window is zero from its dirty end on.
+  void expectZeroPastDirtyEnd() const {
+    ASSERT_LE(dirtyEnd_, kWindowBytes);
+    ASSERT_TRUE(std::all_of(kept_->begin() + static_cast<std::ptrdiff_t>(dirtyEnd_), kept_->end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+  }
+
  private:
   std::uint8_t junk() { return static_cast<std::uint8_t>(1 + pick(255)); }
   std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
@@ -81,9 +89,23 @@
     Identifications run(seed);
     for (int i = 0; i < 200; ++i) {
       run.runOne();
+      run.expectZeroPastDirtyEnd();
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// A short file after a long one: once cleared, the long one costs no more.
+TEST(ZeroedWindow, ClearsALongFilesBytesOnlyOnce) {
+  const auto kept = std::make_unique<Window>();
+  std::size_t dirtyEnd = 0;
+  ZeroedWindow window(*kept, dirtyEnd);
+  window.noteRead(kSecondWindowRead, static_cast<std::int16_t>(kSecondWindowRead));
+  window.noteRead(kFirstWindowRead, 300);
+  window.clear(300, kFirstWindowRead);
+  EXPECT_EQ(dirtyEnd, kSecondWindowRead);  // the long file's bytes past the first window
+  window.clear(kFirstWindowRead, kWindowBytes);
+  EXPECT_EQ(dirtyEnd, kFirstWindowRead);
+}
+
 }  // namespace
